The settings tests mostly cover switches that succeed. They do not check what happens when deleting waiting photos or videos fails, when the video flag or the map's dirty mark cannot be stored, or when the scan cursor cannot be reset. The settings sync that runs only when remote sync is allowed has no test for being skipped or for reporting an error. Add cases for these. Also check which mode changes empty the scan cursor, and that repeating a stored video or cellular choice does not write it again. Production behaviour stays the same.

The switches in `Settings` do several things in a row: they cache a value, store it, stop the sync, delete waiting media, reset the scan cursor and ask the grid to reload. The header describes what should happen when one of these steps fails, often down to the log message. The failures listed in the task have no test, so a regression there would go unnoticed until someone loses track of a choice or sees a grid that does not match the library.

The difficulty is that two of the promises are negative. A failed deletion must not reload the grid, and a skipped sync must not report an error. The grid observer of the existing fixture offers `WaitFor`, which is true once at least n reloads have come. That suits a reload that must arrive, but it cannot show that none is on its way, because a reload may be delivered later on another thread.

The constructor of `Settings` is public and takes a `CoreRuntime` and a `Hooks` struct, and `CoreAccess::Runtime` already gives tests the runtime. So I can build a second settings object over the same library whose hooks append a name to a vector. The calls are then recorded on the test's own thread and in order, so an empty vector really means that nothing was asked. `RecordedSettingsTest` derives from `SettingsTest`, so `Row`, `State`, `DirtyKeys` and `SentBodies` stay available.

I considered driving the sync through the core's own object and setting the platform's connection to "offline". That would tie the test to how the core decides whether remote sync is allowed, which is a separate question. With the hook, `remoteAllowed` is a plain flag, and the test covers just what `syncSettingsIfOnline` does with the answer. The second object must not outlive the core, so `TearDown` resets it before the base class closes the core.

For the backup mode, the repository resets the scan cursor only when the mode really changes to "all". The new table goes through "manual" again, to "all", "all" again and back to "manual", and stores "cursor" before each step. Only the second step may leave an empty text. The table also fixes the calls: "manual" gives `stopSync` followed by `reload`, and "all" gives `reload` alone.

The same test ends with a refused write of `backupMode`. The mode and the cursor are written in one transaction, so the cursor has to survive the failure. If it were emptied on its own, the next scan would go over every file again for a mode change that never reached the table.

For the failed deletion, a trigger on `media` aborts each DELETE. Take a photo in state -5 and `EnableCamera(false)`. The expected result is an ERROR line with the trigger's text, the photo still in state -5, `backupCamera` stored as "false", and only `stopSync` among the calls. The video case expects the same with its own key and message. Since the trigger does not look at the media type, one statement serves both cases.

Each case then drops the trigger and switches on and off again. The step through "on" matters for videos, because `EnableVideo` deletes only when the stored flag goes from on to off, and the failed attempt has already stored "false". Afterwards the medium is gone and the calls are `reload`, `stopSync`, `reload`. This shows that a failed deletion can be made good by the user.

A refused store of `backupVideos` leaves the cache and the table apart. The header says that the flag is cached first and that the failure is logged, so `IsVideoEnabled` answers false while the row still says "true". After `Reset` the stored value shows again. I check just these points and not whether the waiting videos are deleted in that situation, because the header does not settle it clearly enough to fix it in a test.

With the backup requested on, the cursor reset is used by three paths: photos switched on, videos switched on, and videos on again. I refuse both INSERT and UPDATE for `localMediaCursor`, so the test does not depend on which statement the reset uses. The flag must still end up as "true", the cursor must keep its text, and the sync must not be stopped. I leave the grid reload out of this check, since the header's wording on it after a failed reset is open to interpretation.

For repeated choices the dirty mark is a useful probe. `SetSetting` replaces the row with a clean one, so a mark set by hand beforehand survives only if nothing is stored. In the cellular case "off again on cellular", the stored and the requested value are both false. The present checks look at the flag and the warning, so a needless second store of "false" passes them. With the mark in place, the row must read "false" and still be marked, whereas a needless store would give "false" and unmarked. The case "switched off on wifi" expects the opposite: "false" without a mark.

The video table gets the same probe. Today it compares just the first half of the row with the requested flag, which holds whether or not the unchanged branch stores anything. Comparing the whole pair keeps that check and adds the mark, with `c.stored == c.enabled` as the expected second half.

The map switch has a second write after the value, namely the mark that makes the next sync send it. A trigger on updates with `NEW.dirty = 1` refuses the mark alone. The row then has to read "true" without a mark, with an ERROR line that carries the trigger's text. Once the trigger is gone, the same switch sets the mark and asks for a sync. I match the log line by the trigger's text because the message itself is just "failed to".

Two tests cover the guarded sync. In the first, remote sync is not allowed, so there is one skip line, no request, and the mark on `showMap` stays; once it is allowed, the request carries `showGpsMap` as true and the mark goes. In the second, the service answers 500. The error must reach `onSyncError` before the ERROR line is written, so the hook counts the matching log lines at the moment it is called and the test expects 0. The mark has to survive the failure, and a later sync then clears it without another report.

@@ -5,7 +5,8 @@
  * context was cancelled. Writes that go straight to the repository bypass the object's caches,
  * which is how a test tells a cached answer from a stored one. SQL triggers make chosen writes
  * fail. Table cases share one library and one core, so whatever a case leaves behind is still
- * there for the next.
+ * there for the next. Where the order of the calls to the core matters, or the absence of one, the
+ * test uses a second settings object whose hooks only write the calls down.
  */
 #include "core/settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,6 +68,42 @@
   }
 };
 
+// Works on a settings object of its own over the core's runtime and library. Its hooks start, stop
+// and reload nothing: they write the call down on the test's thread, so a test sees the calls in
+// their order and can also tell that one did not come.
+class RecordedSettingsTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Settings::Hooks hooks;
+    hooks.shouldUpload = [] { return true; };
+    hooks.stopUploads = [this] { calls.push_back("stopUploads"); };
+    hooks.startSync = [this] { calls.push_back("startSync"); };
+    hooks.stopSync = [this] { calls.push_back("stopSync"); };
+    hooks.triggerGridReload = [this] { calls.push_back("reload"); };
+    hooks.shouldSyncRemote = [this] { return remoteAllowed; };
+    hooks.onSyncError = [this](const Error& err) {
+      calls.push_back("onSyncError");
+      syncErrors.push_back(err);
+      linesAtReport = LinesWith("failed to sync settings").size();
+    };
+    recorded = std::make_unique<Settings>(core_testing::CoreAccess::Runtime(*core), std::move(hooks));
+  }
+  void TearDown() override {
+    // The object uses the core's runtime, so it has to go first.
+    recorded.reset();
+    SettingsTest::TearDown();
+  }
+
+  std::unique_ptr<Settings> recorded;
+  std::vector<std::string> calls;
+  bool remoteAllowed = true;
+  std::vector<Error> syncErrors;
+  // How many "failed to sync settings" lines the log held when the last error was reported.
+  size_t linesAtReport = 0;
+};
+
 // ---- Backup mode ----
 
 TEST_F(SettingsTest, TheModeStartsManualAndSwitchingItMovesTheWaitingMedia) {
@@ -95,6 +133,39 @@
   EXPECT_TRUE(ReleaseSync()) << "switching to manual stops the sync";
   // One line for two switches: going to "all" must not log it.
   EXPECT_THAT(LinesWith("stopping sync tasks"), SizeIs(1));
+}
+
+TEST_F(RecordedSettingsTest, OnlyAStoredChangeToAllEmptiesTheScanCursor) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool cursorReset;
+    std::vector<std::string> calls;
+  };
+  // Each case starts from the mode the one before it left; a new library starts with "manual".
+  const Case cases[] = {
+      {"manual again", "manual", false, {"stopSync", "reload"}},
+      {"changed to all", "all", true, {"reload"}},
+      {"all again", "all", false, {"reload"}},
+      {"changed to manual", "manual", false, {"stopSync", "reload"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(repo()->SetSetting(lib->ctx, "localMediaCursor", "cursor"));
+    calls.clear();
+
+    recorded->SetBackupMode(c.mode);
+    EXPECT_EQ(Row("localMediaCursor")->first, c.cursorReset ? "" : "cursor");
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // The last case kept the cursor, and a refused change to "all" has to keep it too.
+  MustExec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'backupMode' "
+      "BEGIN SELECT RAISE(ABORT, 'mode refused'); END");
+  recorded->SetBackupMode("all");
+  EXPECT_THAT(LinesWith("failed to toggle backup mode in database"), SizeIs(1));
+  EXPECT_EQ(Row("localMediaCursor")->first, "cursor");
 }
 
 TEST_F(SettingsTest, AnUnknownModeIsABrokenInvariantAndChangesNothing) {
@@ -203,6 +274,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_OK(repo()->SetSettingBool(lib->ctx, "backupVideos", c.stored));
     ASSERT_OK(repo()->SetSetting(lib->ctx, "localMediaCursor", "cursor"));
+    // Storing a value replaces the row with a clean one, so a mark that outlives the switch shows
+    // that nothing was stored.
+    ASSERT_OK(repo()->SetSettingsDirty(lib->ctx, {"backupVideos"}, true));
     const int64_t video = Seed(1, -5), photo = Seed(0, -5);
     HoldSync();
     // Cleared after the setup, so the count of log lines belongs to this case.
@@ -211,7 +285,8 @@
     settings().EnableVideo(c.enabled);
     EXPECT_EQ(State(video).has_value(), !c.videoDeleted);
     EXPECT_EQ(State(photo), -5);
-    EXPECT_EQ(Row("backupVideos")->first, c.enabled ? "true" : "false");
+    EXPECT_EQ(Row("backupVideos"),
+              std::make_pair(std::string(c.enabled ? "true" : "false"), c.stored == c.enabled));
     // Only "switched off" keeps the cursor; both unchanged cases empty it just as "switched on"
     // does.
     EXPECT_EQ(Row("localMediaCursor")->first, c.cursorReset ? "" : "cursor");
@@ -242,6 +317,94 @@
   EXPECT_THAT(LinesWith("called IsVideoEnabled"), SizeIs(3));
 }
 
+TEST_F(RecordedSettingsTest, AFailedDeletionIsLoggedWithoutAReloadAndCanBeMadeGood) {
+  struct Case {
+    const char* name;
+    void (Settings::*enable)(bool);
+    const char* key;
+    int64_t type;
+    const char* failed;
+    const char* deleted;
+  };
+  const Case cases[] = {
+      {"photos", &Settings::EnableCamera, "backupCamera", 0, "failed to delete not imported photos",
+       "deleted not imported photos due to disabled setting"},
+      {"videos", &Settings::EnableVideo, "backupVideos", 1, "failed to delete not imported videos",
+       "deleted not imported video due to disabled setting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t medium = Seed(c.type, -5);
+    MustExec("CREATE TRIGGER refuse BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    calls.clear();
+
+    std::invoke(c.enable, *recorded, false);
+    EXPECT_THAT(LinesWith(c.failed), ElementsAre(AllOf(HasSubstr("level=ERROR"), HasSubstr("delete refused"))));
+    EXPECT_THAT(LinesWith(c.deleted), IsEmpty());
+    EXPECT_EQ(State(medium), -5);
+    // The choice itself is stored before the deletion is tried.
+    EXPECT_EQ(Row(c.key), std::make_pair(std::string("false"), false));
+    EXPECT_THAT(calls, ElementsAre("stopSync"));
+
+    MustExec("DROP TRIGGER refuse");
+    calls.clear();
+    // On first, because EnableVideo deletes only when the stored flag goes from on to off.
+    std::invoke(c.enable, *recorded, true);
+    std::invoke(c.enable, *recorded, false);
+    EXPECT_EQ(State(medium), std::nullopt);
+    EXPECT_THAT(calls, ElementsAre("reload", "stopSync", "reload"));
+  }
+}
+
+TEST_F(RecordedSettingsTest, AVideoFlagThatCannotBeStoredIsLoggedAndHoldsUntilReset) {
+  MustExec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'backupVideos' "
+      "BEGIN SELECT RAISE(ABORT, 'video refused'); END");
+  recorded->EnableVideo(false);
+  EXPECT_THAT(LinesWith("failed to store backupVideos"),
+              ElementsAre(AllOf(HasSubstr("level=ERROR"), HasSubstr("video refused"))));
+  // The cache took the choice and the row did not.
+  EXPECT_FALSE(recorded->IsVideoEnabled());
+  EXPECT_EQ(Row("backupVideos")->first, "true");
+  recorded->Reset();
+  EXPECT_TRUE(recorded->IsVideoEnabled());
+}
+
+TEST_F(RecordedSettingsTest, AFailedCursorResetIsLoggedAndTheBackupIsStillSwitchedOn) {
+  struct Case {
+    const char* name;
+    void (Settings::*enable)(bool);
+    const char* key;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"photos switched on", &Settings::EnableCamera, "backupCamera", false},
+      {"videos switched on", &Settings::EnableVideo, "backupVideos", false},
+      {"videos on again", &Settings::EnableVideo, "backupVideos", true},
+  };
+  ASSERT_OK(repo()->SetSetting(lib->ctx, "localMediaCursor", "cursor"));
+  // Both kinds of write are refused, so the test does not depend on which one the reset uses.
+  MustExec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings WHEN NEW.key = 'localMediaCursor' "
+      "BEGIN SELECT RAISE(ABORT, 'cursor refused'); END");
+  MustExec(
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings WHEN NEW.key = 'localMediaCursor' "
+      "BEGIN SELECT RAISE(ABORT, 'cursor refused'); END");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(repo()->SetSettingBool(lib->ctx, c.key, c.stored));
+    lib->log.writer->Clear();
+    calls.clear();
+
+    std::invoke(c.enable, *recorded, true);
+    EXPECT_THAT(LinesWith("failed to reset local media cursor"),
+                ElementsAre(AllOf(HasSubstr("level=ERROR"), HasSubstr("cursor refused"))));
+    EXPECT_EQ(Row(c.key)->first, "true");
+    EXPECT_EQ(Row("localMediaCursor")->first, "cursor");
+    EXPECT_THAT(calls, Not(::testing::Contains("stopSync")));
+  }
+}
+
 // ---- Other switches ----
 
 TEST_F(SettingsTest, CellularBackupOffStopsUploadsOnlyWhereUploadingIsNoLongerAllowed) {
@@ -261,6 +424,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_OK(repo()->SetSettingBool(lib->ctx, "backupCellular", c.stored));
+    // As in the video cases, the mark survives only where nothing is stored.
+    ASSERT_OK(repo()->SetSettingsDirty(lib->ctx, {"backupCellular"}, true));
     platform->Switch(c.connection);
     // The task below captures this gate and the flag by reference, so the wait at the end of the
     // loop body must come before they go out of scope.
@@ -278,6 +443,7 @@
 
     settings().SetBackupCellular(c.enabled);
     EXPECT_EQ(settings().IsBackupCellularEnabled(), c.enabled);
+    EXPECT_EQ(Row("backupCellular"), std::make_pair(std::string(c.enabled ? "true" : "false"), c.sameValue));
     EXPECT_EQ(LinesWith("called SetBackupCellular with same value").size(), c.sameValue ? 1u : 0u);
     uploading.Open();
     // The flag is written after the gate opens, so it is final only once the run has ended.
@@ -313,6 +479,24 @@
   core->WaitForSync();
   // Still 1: the refused write returned before starting a sync.
   EXPECT_EQ(syncs.load(), 1);
+}
+
+TEST_F(RecordedSettingsTest, AMapSwitchThatCannotBeMarkedIsStoredAndTheNextSwitchMarksIt) {
+  // Refuses the mark alone; the value is written with a clean row and passes.
+  MustExec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.dirty = 1 "
+      "BEGIN SELECT RAISE(ABORT, 'mark refused'); END");
+  recorded->SetShowMap(true);
+  // Found by the trigger's text, because the message is no more than "failed to".
+  EXPECT_THAT(LinesWith("mark refused"),
+              ::testing::Contains(AllOf(HasSubstr("level=ERROR"), HasSubstr("failed to"))));
+  EXPECT_EQ(Row("showMap"), std::make_pair(std::string("true"), false));
+
+  MustExec("DROP TRIGGER refuse");
+  calls.clear();
+  recorded->SetShowMap(true);
+  EXPECT_EQ(Row("showMap"), std::make_pair(std::string("true"), true));
+  EXPECT_THAT(calls, ElementsAre("startSync"));
 }
 
 TEST_F(SettingsTest, TheUploadSettingsShowTheStoredChoices) {
@@ -490,6 +674,46 @@
   EXPECT_THAT(DirtyKeys(), IsEmpty());
 }
 
+TEST_F(RecordedSettingsTest, TheGuardedSyncSendsNothingUntilRemoteSyncIsAllowed) {
+  ASSERT_OK(repo()->SetSettingBool(lib->ctx, "showMap", true));
+  ASSERT_OK(repo()->SetSettingsDirty(lib->ctx, {"showMap"}, true));
+  lib->fake.ClearRequests();
+
+  remoteAllowed = false;
+  recorded->syncSettingsIfOnline();
+  EXPECT_THAT(LinesWith("skipping settings sync because device is offline"), SizeIs(1));
+  EXPECT_THAT(SentBodies(), IsEmpty());
+  EXPECT_THAT(DirtyKeys(), ElementsAre("showMap"));
+
+  remoteAllowed = true;
+  recorded->syncSettingsIfOnline();
+  // Still the one line of the skipped sync.
+  EXPECT_THAT(LinesWith("skipping settings sync because device is offline"), SizeIs(1));
+  EXPECT_THAT(SentBodies(), ElementsAre(nlohmann::json::parse(R"({"featureFlags": {"showGpsMap": true}})")));
+  EXPECT_THAT(DirtyKeys(), IsEmpty());
+  // Neither the skipped nor the successful sync is an error to report.
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(RecordedSettingsTest, AFailedGuardedSyncIsReportedThenLoggedAndKeepsTheMark) {
+  ASSERT_OK(repo()->SetSettingBool(lib->ctx, "showMap", true));
+  ASSERT_OK(repo()->SetSettingsDirty(lib->ctx, {"showMap"}, true));
+  lib->fake.Inject("PUT", kFeatureSettings, fake::Injection::Answer(500, R"({"message": "boom"})"));
+
+  recorded->syncSettingsIfOnline();
+  ASSERT_THAT(syncErrors, SizeIs(1));
+  EXPECT_THAT(syncErrors[0].Text(), ::testing::StartsWith("failed to update settings: "));
+  EXPECT_EQ(linesAtReport, 0u) << "the report comes before the log line";
+  EXPECT_THAT(LinesWith("failed to sync settings"),
+              ElementsAre(AllOf(HasSubstr("level=ERROR"), HasSubstr("failed to update settings: "))));
+  EXPECT_THAT(DirtyKeys(), ElementsAre("showMap"));
+
+  lib->fake.ClearInjections();
+  recorded->syncSettingsIfOnline();
+  EXPECT_THAT(DirtyKeys(), IsEmpty());
+  EXPECT_THAT(calls, ElementsAre("onSyncError"));
+}
+
 // ---- The core's accessor and logouts ----
 
 TEST_F(SettingsTest, AfterAForcedLogoutTheModeComesFromTheRestoredSettings) {
